An ended transfer can turn back into a running one. A late progress report, or a last progress callback from the file being served, sets a saved or rejected record to sending again, and a final report that carries byte counts is itself stored as sending. Such a transfer should keep its outcome, otherwise it looks active although nothing is moving. Failed transfers must remain retryable.

There are two ways in which an ended outgoing transfer becomes active again. In `_onServedProgress` the only phase that stops an update is `TransferPhase::failed`, and everything else is changed to `TransferPhase::sending`. In `onFileTransferStatus` the reported phase goes straight into `changes.phase` once the sender is accepted, whatever phase the record already has. After that, any report with both byte counts and a total above 0 is set to `sending`, even if the reported phase is `saved`, `rejected` or `failed`.

Concretely, take a record that is already `saved` and a delayed report of `downloading` with 1500 of 2000 bytes. Today the record becomes `sending` with progress computed from 1500, and no further report need follow to close it again. With the change the report is ignored and the record stays `saved`. Likewise, a report of `saved` with 2000 of 2000 bytes is stored as `sending` today, so whatever depends on the result being terminal is probably skipped too. Afterwards it is stored as `saved`.

In `_onServedProgress` I can test `isTerminalPhase`, because a running download has no business changing a record that has ended in any of the three ways. The status handler needs a narrower test. A failed transfer can be requested again by the receiver, whose next reports then have to move the record out of `failed`, so I only ignore unfinished reports for `saved` and `rejected` records. Using `isTerminalPhase` on the stored phase there would be shorter, but it would block the reports of a retry. Terminal reports for a `saved` or `rejected` record still go through, because a final phase does not make the transfer look active again.

The late-report test belongs after the counterpart check, so a report from another device still fails with "Transfer status refused." instead of being ignored silently. A late report from the right device is not an error on its side, so the handler simply returns without throwing. For the byte counts, I leave them out of a final report altogether instead of running `_recordProgress` and restoring the phase afterwards: speed and remaining time say nothing useful about a transfer that has ended. The comment above that condition has to mention the new requirement.

Tests should pin down that a `saved` and a `rejected` record both survive a late `downloading` report with counts, and that a `saved` report with 2000 of 2000 bytes ends as `saved`. A progress callback on a `saved` record whose session is still registered should leave it alone. Two more cases guard against going too far: a `failed` record must still accept `preparing`, and 500 of 2000 bytes on a running transfer must still be stored as `sending`.

@@ -548,7 +548,9 @@
     if (session->revoked || _outgoingSessions.value(transferId) != session)
         return;
     const auto record = _store.findTransfer(transferId);
-    if (!record || record->phase == TransferPhase::failed)
+    // The receiver's final report may overtake the last progress of the stream. An ended transfer
+    // keeps its outcome then, instead of being shown as sending again.
+    if (!record || isTerminalPhase(record->phase))
         return;
     FileTransferRecord::Changes changes;
     changes.phase = TransferPhase::sending;
@@ -630,6 +632,13 @@
         : record->sourceDeviceId;
     if (senderDeviceId != counterpart)
         throw HttpException(QStringLiteral("Transfer status refused."));
+    // A report sent while the file was still on its way may arrive after the final one. It is
+    // ignored, since nothing would end the transfer a second time. A failed transfer is left out
+    // here, because the receiver can ask for it again and its new reports have to count.
+    const bool finished
+        = record->phase == TransferPhase::saved || record->phase == TransferPhase::rejected;
+    if (finished && !isTerminalPhase(phase))
+        co_return;
     const qint64 now = _nowMs();
     FileTransferRecord::Changes changes;
     changes.phase = phase;
@@ -644,10 +653,13 @@
         changes.etaMs = std::nullopt;
     }
     FileTransferRecord result = record->copyWith(changes);
-    // Progress needs both numbers and a total above 0; otherwise the record keeps the reported
-    // phase. A report of 500 of 2000 bytes is stored as sending with its progress worked out from
-    // these numbers.
-    if (bytesTransferred && totalBytes && *totalBytes > 0) {
+    // Progress needs an unfinished phase, both numbers and a total above 0; otherwise the record
+    // keeps the reported phase. A report of 500 of 2000 bytes is stored as sending with its
+    // progress worked out from these numbers, while a saved report stays saved even when it says
+    // 2000 of 2000.
+    const bool reportsProgress
+        = !isTerminalPhase(phase) && bytesTransferred && totalBytes && *totalBytes > 0;
+    if (reportsProgress) {
         FileTransferRecord::Changes sending;
         sending.phase = TransferPhase::sending;
         result = _recordProgress(result.copyWith(sending), *bytesTransferred, *totalBytes, now);
